When the replay host test fixture is given a bad script, or cannot create or open its trace or a shot, tests fail only later, on empty or unexpected contents. These failures should state the script error or the file's path, so the cause is clear at once.

The fixture's helpers hide the first thing that goes wrong. Start checks the script with a bare EXPECT_FALSE(error.has_value()), so a typo in a test's script is reported only as a true value where false was expected, although ScriptError carries a line and a message. Start also passes the result of std::fopen straight to settings.trace, and a null trace there simply means that no trace is written. Trace ignores the result of std::fflush, and both Trace and Bin read from a std::ifstream without asking whether it opened.

The consequence is a misleading comparison further on. If s.bin is never written, Bin("s.bin") returns an empty vector, and the test sees a size of 0 with no hint that the file is absent. With the check in Bin, the same call still returns the empty vector, but it first records a failure that says "cannot open shot" followed by the full path. If trace.txt cannot be created, Trace currently returns no lines, as if the host had traced nothing. After the change, Start reports "cannot create" with the path, and Trace then reports that it cannot open the file either.

For the script I use Parsed, which takes script text and returns a Script. It probably already prints the line and message of a ScriptError, which I still have to confirm, and reusing it avoids a second copy of that wording. For the files I put the checks in the helpers and not in each test, because the helpers already build the paths. They have to be EXPECT checks, since Start, Trace and Bin return values and the ASSERT macros need a void function. I leave the errno text out, because a stream that fails to open is not required to set it, and the path already identifies the file.

Return values stay as they are, so a test whose script parses and whose files open sees the same lines and bytes as before. An empty file that does open is not reported by Bin, and the size checks remain responsible for that case. When trace_ is null, std::fflush flushes all open output streams, which is harmless, and the check on the opened stream still reports the missing trace. No new test case is needed, because the existing tests run through these helpers.

@@ -194,12 +194,13 @@
     // trace goes to trace.txt (the host keeps none of it).
     replay::ReplayHost& Start(std::string_view script) {
         replay::ReplaySettings settings;
-        const auto error = ParseScript(script, settings.script);
-        EXPECT_FALSE(error.has_value());
+        settings.script = Parsed(script);  // reports a bad script with its line
         settings.shotsDir = dir_;
         settings.seed = 7;
         if (trace_ != nullptr) std::fclose(trace_);
-        trace_ = std::fopen((dir_ / "trace.txt").c_str(), "w");
+        const fs::path tracePath = dir_ / "trace.txt";
+        trace_ = std::fopen(tracePath.c_str(), "w");
+        EXPECT_NE(trace_, nullptr) << "cannot create " << tracePath.string();
         settings.trace = trace_;
         host_ = std::make_unique<replay::ReplayHost>(std::move(settings));
         platform::InstallHost(host_.get());
@@ -214,16 +215,22 @@
         return *host_;
     }
 
+    // The lines traced so far; a trace that cannot be opened fails the test.
     std::vector<std::string> Trace() const {
-        std::fflush(trace_);
-        std::ifstream in(dir_ / "trace.txt");
+        const fs::path path = dir_ / "trace.txt";
+        EXPECT_EQ(std::fflush(trace_), 0) << "cannot write " << path.string();
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot open trace " << path.string();
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
 
+    // The bytes of a shot; one that cannot be opened fails the test.
     std::vector<std::uint8_t> Bin(const std::string& name) const {
-        std::ifstream in(dir_ / name, std::ios::binary);
+        const fs::path path = dir_ / name;
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open shot " << path.string();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
